The script editor window tests spell out the same steps several times. Starting the program in a session is written once in the fixture's SetUp and again in the test that restarts it, and the wait for a script run to end is written out three times. After the restart, the fixture's `main` and `editor` still point at the windows of the session that is gone, so a check added there could easily touch a dead window. Each of these steps should be stated once, and the fixture's pointers should follow a restart. Every existing check has to stay.

The fixture's SetUp creates a `TGuiSession`, calls `Start` with `options`, asserts that it succeeded, and then takes `main` and `editor` from the session. The last test needs a second program start to see whether the editor's place was kept, so it repeats the creation, the local `code` and the assertion. It does not repeat the part that sets the two pointers, and this is where the copies have drifted apart.

The consequence is concrete. That test calls `editor->setGeometry(40, 50, 500, 420)`, stores the geometry in `placed`, shuts the session down and assigns a new session to `session`. The assignment destroys the old session and most probably its windows with it, yet `editor` still holds the old address. The present check is correct only because it asks `session->ScriptEditor()` instead of `editor`. Anyone who adds another check below it and writes `editor->`, as the rest of the tests do, would read a destroyed window. With one start helper that also sets the pointers, `editor->geometry()` after the restart is the new window's geometry, and it is compared with the same `placed` value as before.

The second repetition is the wait for a run to end. Three tests call `PumpUntil` with the identical lambda `!editor->Model().Running()`. The condition matters, because according to the model `Running()` stays true until the handler for the end of the run has been executed on the UI thread. That makes it the right moment to read the message pane. Stating it once under a name keeps the tests from waiting on slightly different conditions later, and it makes the assertions shorter to read.

I put both helpers in the fixture, next to the event pumping they belong with. The start helper is a void function, because the gtest ASSERT macros need that, so it keeps the assertions on `Start` and on a non-null `editor` inside. An ASSERT in a called function only leaves that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a `Start` that returns false in SetUp would leave `main` at `nullptr`, and the next statement would call `main->show()` on it. With it, SetUp stops at the call exactly as it stops at the assertion today.

The alternative is a start helper that returns bool, with an `ASSERT_TRUE` around it. That would lose the difference between a failed start and a missing script editor, which are two separate assertions now. For the wait I choose the opposite and return bool. The loop over Stop and Pause streams `end` into its assertion to say which command failed, and a returned bool lets that message stay where it is. The wait for `StopAction` to become enabled in the same loop asks a different question, so it keeps its own lambda.

The start helper must not show or grab the main window. SetUp does both after the start, but the restarted session in the last test is never shown by the test today, and a shown window could bring in events or geometry changes that the check is not about. So those two calls stay in SetUp. The order of construction also stays: the new session is created before the assignment releases the old one, in the helper as in the present statement, and the explicit `ShutDown()` still comes first in the test.

What the tests accept does not change. For a script that finishes, the wait gives true before and after. For one that never ends, `PumpUntil` gives up with false at its default limit, and the assertion fails in both versions. Only the text of such a failure differs, since gtest prints the name of the helper instead of the lambda.

No new test case is needed, because the existing tests exercise both helpers. The restart test gains a little: since a successful start now includes the assertion that the script editor exists, the second start is checked for that as well, before its geometry is read.

@@ -55,12 +55,7 @@
     options.backend = "bench";
     options.socketImage = Path("chip.bin");
     options.settingsPath = Path("Varnix2.2.conf");
-    session = std::make_unique<app::ui::TGuiSession>();
-    int code = -1;
-    ASSERT_TRUE(session->Start(options, code));
-    main = session->MainWindow();
-    editor = session->ScriptEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The windows are painted while the tests let events run; the main window comes up
     // first, as when the program starts.
     main->show();
@@ -86,6 +81,21 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+  }
+  // Lets the event loop run until the script has ended and its last message is in the pane.
+  bool WaitForRunEnd() {
+    return PumpUntil([&] { return !editor->Model().Running(); });
+  }
+  // Starts the program with `options` in a new session, which replaces the one before, and
+  // points `main` and `editor` at its windows. It shows no window itself. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a session the pointers are of no use.
+  void StartProgram() {
+    session = std::make_unique<app::ui::TGuiSession>();
+    int code = -1;
+    ASSERT_TRUE(session->Start(options, code));
+    main = session->MainWindow();
+    editor = session->ScriptEditor();
+    ASSERT_NE(editor, nullptr);
   }
   QStringList Pane() const { return editor->MessagePane()->toPlainText().split('\n'); }
   void SetText(const QString& text) {
@@ -146,7 +156,7 @@
   QAction* run = main->FindAction("ScriptRunBtn");
   ASSERT_TRUE(run->isEnabled());
   run->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return !editor->Model().Running(); }));
+  ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Pane(), (QStringList{"Succesfully compiled",
                                  "read " + QString("%1").arg(chip[2], 2, 16, QChar('0')).toUpper(),
                                  "Successfully executed"}));
@@ -175,7 +185,7 @@
       a->trigger();
     else
       editor->PauseAction->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return !editor->Model().Running(); })) << end;
+    ASSERT_TRUE(WaitForRunEnd()) << end;
     EXPECT_EQ(Pane().back(), "Successfully executed") << end;
     EXPECT_TRUE(editor->RunAction->isEnabled());
     EXPECT_FALSE(editor->StopAction->isEnabled());
@@ -198,7 +208,7 @@
 
   SetText("program R;\nvar a: integer;\nbegin\n  a := 0;\n  a := 10 div a;\nend.");
   editor->RunAction->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return !editor->Model().Running(); }));
+  ASSERT_TRUE(WaitForRunEnd());
   const QString last = Pane().back();
   EXPECT_TRUE(last.startsWith("[Runtime Error] : ")) << last.toStdString();
   editor->Editor()->moveCursor(QTextCursor::Start);
@@ -234,10 +244,8 @@
   editor->setGeometry(40, 50, 500, 420);
   const QRect placed = editor->geometry();
   session->ShutDown();
-  session = std::make_unique<app::ui::TGuiSession>();
-  int code = -1;
-  ASSERT_TRUE(session->Start(options, code));
-  EXPECT_EQ(session->ScriptEditor()->geometry(), placed);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(editor->geometry(), placed);  // the new session's window
 }
 
 }  // namespace
